The table dialog tests look at the grids only in spots: the sounding test reads one cell text and one colour out of six rows, and the test with 300 levels counts identical rows. A wrong text, header or highlight elsewhere passes unnoticed. We want these tests to hold the whole grid against the table it was given: size, headers, cell texts and highlight colours, with a failure that names the first wrong place. The second header line, the other hourly graph fixtures and the forecast sounding should be covered too, and the last of the 300 levels should be recognisable.

The grid of a table dialog is a view of a `DataTable`, so the natural question for a UI test is whether the grid shows that table, all of it. The present checks answer it in samples. In the sounding test the grid has six rows, and the checks next to the row count read the wind of the first level and one highlighted temperature. A wrong humidity in the third row, or a stray colour in the pressure column, gets past those two checks.

The test with more levels than the old grid is the weakest case. It assigns 300 identical copies of one `SoundingRow` and then asks only whether `rowCount()` is 300. Because the levels are all the same, even reading the cells would not tell a correct grid from one that repeats its first row.

The hourly test has the same shape. Around its row count it checks `headerLine1` for being read-only and centred, and it checks the header of column 1. I also want `headerLine2` compared there, because the dialog carries both header lines of the table and they are equally part of what the user reads.

The simplest remedy would be more literal checks, but 24 rows of seven columns come to 168 cells, and writing them out would copy expectations that belong to tests of the table functions. What the UI layer adds is the step from `DataTable` to the model, and that step can be compared mechanically. So I write one helper, `gridDifference`, that takes the grid and the table and walks through everything.

I make the helper return a `QString` that describes the first difference, empty when there is none, instead of placing `QCOMPARE` inside it. A failing `QCOMPARE` returns only from the function it stands in, so a void helper would let the calling test carry on. With a returned text, the caller writes `QCOMPARE(gridDifference(grid, table), QString())`, the failure stops the right function, and the output names the row and column. This also works inside the `whenModal` handlers, where the check sits in a lambda.

The size comes first in the helper, because the later loops index both the model and the vectors of the table. If the model has a different number of rows or columns, the helper reports both sizes and stops. After that it compares the headers with `table.columns` and then each cell with `table.rows`, passing the expected text through `ui::toQt`, since the core's texts are Windows-1252.

Colours need two directions. A cell for which `highlightAt` gives a colour must have exactly that colour, and a cell without one must not be painted in `kMaximumColour` or `kMinimumColour`. I do not demand an empty background in the second case, because the model shades the first column as the grid's fixed column, and `background()` returns a default brush's colour where there is no background at all. Asking only that neither highlight colour appears holds for both kinds of cell and still catches a highlight in the wrong place.

I leave column widths out of the helper. They depend on the screen's logical DPI and are a matter of layout rather than of content, so mixing them in would make the message less clear about what went wrong.

The 300-level test shows the gain with concrete values. Suppose the model answered every row with the cells of row 0. Today the count is 300 and the test passes. I make the last level `SoundingRow{500, 5600, -20, -30, 40, 270, 60}`, whose height is 5600 while the others have 1000. The same fault then makes `gridDifference` report row 299, column 0, with "1000" where "5600" is wanted, and a separate literal check on that cell pins the last level to the last row.

There is one limit to accept. The expected table comes from `hourlyTable` or `soundingTable`, the functions that also supply the dialog, so the comparison cannot notice a mistake inside them. For that reason the new cases keep a few literals beside the full comparison, each of which follows from the fixture's own numbers.

For the hourly dialog I take the three remaining graph fixtures, because they differ in how the hour is worked out. `airportDay1` starts at 8 UTC with an offset of 2, so row 0 shows 9 and row 23 shows 10. `automaticStationDay15` starts at 0 with an offset of -1, so row 0 shows 22, and row 23 wraps from -1 to 23. `banyeresDay20` stores local hours, so its offset of 1 must not be applied, and the rows show 0 and 1. If the offset were applied to it by mistake, they would show 1 and 2.

The forecast sounding differs from the text-list one in two ways that the dialog makes visible. Its title is the forecast's own text instead of the sentence about the station, and its winds are already in km/h. The first level's 18.4 therefore appears as "18", whereas a conversion from knots would give "34". Its temperatures are 18.3, 11.8 and 4.4, so none lies in the freezing band and the table has no highlight, which exercises the helper's check for stray colours.

These new cases construct the dialogs directly from the table with empty actions, without the main window. Going through the fixture window would copy only part of the session, and the Banyeres flag would probably be lost on the way, which would change the hours. Direct construction keeps the fixture's session intact, and the two tests that open the dialogs by command still cover the full path, now with the whole grid compared while the dialog is open.

Nothing outside the tests has to change. The helper needs `QAbstractItemModel` by name, so I include its header, while `highlightAt` and the two colour constants come with the table header. The literal checks already in the hourly and sounding tests stay as they are, since they fix actual values that the mechanical comparison deliberately takes from the table.

@@ -23,6 +23,7 @@
 #include "ui/pageprinter.h"
 #include "ui/qtext.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -93,6 +94,56 @@
     return grid->model()->index(row, column).data(Qt::BackgroundRole).value<QBrush>().color();
 }
 
+QColor asQt(Rgb colour) {
+    return QColor(colour.red, colour.green, colour.blue);
+}
+
+// Holds the whole grid against the table it shows: size, headers, cell texts and highlights.
+// Returns the first difference in words, or an empty text when there is none, so that the caller's
+// QCOMPARE fails in the test itself and says where.
+QString gridDifference(const ui::DataGrid* grid, const DataTable& table) {
+    const QAbstractItemModel* model = grid->model();
+    const int rows = static_cast<int>(table.rows.size());
+    const int columns = static_cast<int>(table.columns.size());
+    if (model->rowCount() != rows || model->columnCount() != columns) {
+        return QStringLiteral("%1 rows of %2 cells, not %3 of %4")
+            .arg(model->rowCount())
+            .arg(model->columnCount())
+            .arg(rows)
+            .arg(columns);
+    }
+    for (int column = 0; column < columns; ++column) {
+        const QString shown = model->headerData(column, Qt::Horizontal).toString();
+        const QString wanted = ui::toQt(table.columns[static_cast<std::size_t>(column)]);
+        if (shown != wanted) {
+            return QStringLiteral("header %1: \"%2\", not \"%3\"").arg(column).arg(shown, wanted);
+        }
+    }
+    for (int row = 0; row < rows; ++row) {
+        const std::vector<std::string>& cells = table.rows[static_cast<std::size_t>(row)];
+        for (int column = 0; column < columns; ++column) {
+            const QString place = QStringLiteral("row %1, column %2: ").arg(row).arg(column);
+            const QString shown = model->index(row, column).data().toString();
+            const QString wanted = ui::toQt(cells[static_cast<std::size_t>(column)]);
+            if (shown != wanted) {
+                return place + QStringLiteral("\"%1\", not \"%2\"").arg(shown, wanted);
+            }
+            // A cell without a highlight may still be shaded (the first column is), but not in
+            // one of the two highlight colours.
+            const QColor painted = background(grid, row, column);
+            const auto highlight = highlightAt(table, row, column);
+            if (highlight && painted != asQt(*highlight)) {
+                return place + QStringLiteral("not in its highlight colour");
+            }
+            if (!highlight &&
+                (painted == asQt(kMaximumColour) || painted == asQt(kMinimumColour))) {
+                return place + QStringLiteral("highlighted, but not in the table");
+            }
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TablesTest : public QObject {
@@ -175,6 +226,9 @@
             QCOMPARE(dialog->headerLine1()->alignment(), Qt::AlignCenter);
             ui::DataGrid* grid = dialog->grid();
             QCOMPARE(grid->model()->rowCount(), 24);
+            const DataTable table = hourlyTable(f.session);
+            QCOMPARE(dialog->headerLine2()->text(), ui::toQt(table.headerLine2));
+            QCOMPARE(gridDifference(grid, table), QString());
             QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(),
                      QStringLiteral("Temperatura ºC"));
             // The latest hour on top, shifted by the offset; slot 1 and 2 at the day's maximum.
@@ -255,6 +309,7 @@
                                     "del día 5 de Marzo de 2024"));
             ui::DataGrid* grid = dialog->grid();
             QCOMPARE(grid->model()->rowCount(), 6);
+            QCOMPARE(gridDifference(grid, soundingTable(f.session)), QString());
             QCOMPARE(grid->model()->index(0, 5).data().toString(), QStringLiteral("19")); // 10 kt
             QCOMPARE(background(grid, 4, 2), QColor(153, 255, 255)); // -0.4 °C
             // The portrait flag is set while the sounding table is open and cleared after it
@@ -273,6 +328,39 @@
         QVERIFY(f.ui.printedPages[0].page.findText("Altura(mts)"));
     }
 
+    void hourlyDialogShowsTheOtherGraphsWhole() {
+        struct Case {
+            std::unique_ptr<SessionState> session;
+            const char* latestHour; // row 0, slot 23
+            const char* firstHour;  // row 23, slot 0
+        };
+        const Case cases[] = {
+            {test::airportDay1(), "9", "10"},            // 7 and 8 UTC, offset 2
+            {test::automaticStationDay15(), "22", "23"}, // 23 and 0 UTC, offset -1
+            {test::banyeresDay20(), "0", "1"},           // local hours, no offset applied
+        };
+        for (const Case& c : cases) {
+            const DataTable table = hourlyTable(*c.session);
+            ui::DialogoTabla dialog(table, {});
+            QCOMPARE(gridDifference(dialog.grid(), table), QString());
+            const QAbstractItemModel* model = dialog.grid()->model();
+            QCOMPARE(model->index(0, 0).data().toString(), QString::fromLatin1(c.latestHour));
+            QCOMPARE(model->index(23, 0).data().toString(), QString::fromLatin1(c.firstHour));
+        }
+    }
+
+    void forecastSoundingIsShownUnderItsOwnTitle() {
+        auto s = test::forecastSounding();
+        const DataTable table = soundingTable(*s);
+        // No level of this forecast is near 0 °C.
+        QVERIFY(table.highlights.empty());
+        ui::DialogoTablaSondeo dialog(table, {});
+        QCOMPARE(dialog.title()->text(), QStringLiteral("GFS 40.5N/3.5W 17-7-2026"));
+        QCOMPARE(gridDifference(dialog.grid(), table), QString());
+        // The wind is in km/h already: 18.4 is rounded, not converted from knots.
+        QCOMPARE(dialog.grid()->model()->index(0, 5).data().toString(), QStringLiteral("18"));
+    }
+
     void selectedCellsAreCopiedAsTabSeparatedText() {
         auto s = test::airportDay10();
         // The dialog is built straight from the hourly table, with an empty second argument and no
@@ -293,12 +381,17 @@
 
     void soundingOfMoreLevelsThanTheOldGridShowsThemAll() {
         auto s = test::textListSounding();
-        // 300 identical levels, with the count set to match the levels.
+        // 300 levels, with the count set to match them. The last one differs from the others, so
+        // that it can be told apart in the grid.
         s->sounding.levels.assign(300, SoundingRow{900, 1000, 5, 1, 70, 180, 10});
+        s->sounding.levels.back() = SoundingRow{500, 5600, -20, -30, 40, 270, 60};
         s->sounding.count = 300;
-        ui::DialogoTablaSondeo dialog(soundingTable(*s), {});
-        // Every level gets a row.
+        const DataTable table = soundingTable(*s);
+        ui::DialogoTablaSondeo dialog(table, {});
+        // Every level gets a row, and the last level is the last row.
         QCOMPARE(dialog.grid()->model()->rowCount(), 300);
+        QCOMPARE(dialog.grid()->model()->index(299, 0).data().toString(), QStringLiteral("5600"));
+        QCOMPARE(gridDifference(dialog.grid(), table), QString());
     }
 
     void exportChoiceStartsOnExcelAndIndividual() {
